Reading and burning raw fuse bits costs more work than the amount of data justifies. `read_bits` and `burn_bits` repeat their index arithmetic and range check for single bits, and `burn_bits` also repeats the lock check for each new bit, although a lock applies to a whole fuse byte. `burn_bits` even keeps counting up to `len` after `data` has run out. Please make the work of both calls grow with the number of bytes rather than bits. Returned bits, refusals and the burned fuse content must stay exactly as they are, including for unaligned positions and positions outside the fuses.

Both raw-bit functions walk `k` from 0 to `len` one bit at a time. In `read_bits`, every step computes `pos + k`, checks it against `kBytes * 8`, then divides and takes remainders to find the source bit and the destination bit. `burn_bits` does the same for each 1 bit, builds a one-bit mask and calls `locked` if that bit is new. `locked` receives the state before the burn and a byte index, so up to eight calls give the same answer for one fuse byte.

The `burn_bits` loop has a second cost. When `k / 8` reaches `data.size()`, it executes `continue` instead of stopping, so a `len` larger than the data is counted out to its end for no effect. The agent passes `pos` and `len` to these functions. It probably bounds them first, but the loops should be cheap without relying on that.

Each call also loads the fuses, and a successful burn saves them. That file access probably costs more than the loop for short fields, so I expect the gain to show mainly in long ones. I leave the loading and saving alone: keeping the array in memory, or skipping the save when no bit is new, would change when the file is touched and when a write error appears. The bit arithmetic can be improved without any such side effect.

Eight packed bits starting at any position touch at most two neighbouring fuse bytes. For a read, I join those two bytes into a 16-bit value, shift it right by `pos & 7` and keep the low byte. For a burn, I shift the data byte left by the same amount and split the result into two halves, one for each fuse byte. A separate `memcpy`-style path for aligned positions would be slightly faster still, but it would add a second code path to keep correct, and the two-byte form already handles alignment with a shift of 0.

Take a read with `pos` 10 and `len` 12, where fuse byte 1 is 0x24, byte 2 is 0x41 and byte 3 is 0. The present loop runs 12 times and returns 0x49, 0x00. The new loop runs twice. The first step computes 0x4124 shifted right by 2, whose low byte is 0x49. The second step gets 0x10 from byte 2, and the mask for the four remaining bits, 0x0F, reduces it to 0x00. Without that mask, a bit beyond `len` would leak into the last output byte.

Now take a burn of the single byte 0x81 with `pos` 10 and `len` 8. Today, `k` 0 sets 0x04 in byte 1 and `k` 7 sets 0x02 in byte 2. In the new form, 0x81 shifted left by 2 is 0x204, which splits into the same 0x04 and 0x02. Each half is tested against `before` and `locked` for its own byte, so a field that straddles a locked and an unlocked byte is still judged correctly. Testing `before` rather than `fuses` also means that lock bits set by this burn do not affect the rest of it.

The edges need care. Only a 1 bit outside the fuses may be refused, so the unused bits are masked off first and an empty half is skipped before the range check. With `pos` 2044 and `len` 8, data 0x0F fills the top four bits of byte 255 and passes, while 0x1F puts a 1 into byte 256 and is refused, as it is now. For a negative `pos`, division would round towards zero, so I use `pos >> 3`, which rounds down. The headers already use C++20 features, and in C++20 that shift is defined for negative values.

Every refusal returns the same code before `save`, so it does not matter which offending bit is found first. Tests should compare both functions with a simple bit-by-bit reference over all eight alignments, lengths that are not multiples of 8, negative positions and fields crossing the end. For burns, they should also cover data shorter than `len`, a repeated bit in a locked byte, a new bit there, and an unchanged file after a refusal.

@@ -4,6 +4,8 @@
  * once nothing was refused. A refusal therefore leaves the file as it was.
  */
 #include "sim/efuse_model.h"
+
+#include <algorithm>
 
 #include "sim/codes.h"
 #include "support/digest.h"
@@ -54,6 +56,19 @@
 
 uint32_t refusal() { return static_cast<uint32_t>(result::CmdParaError); }
 
+// The bits that a packed field of `len` bits uses in its byte `i`; only the last may be partly used.
+uint8_t used_mask(int64_t len, int64_t i) {
+  const int64_t left = len - i * 8;
+  return static_cast<uint8_t>(left >= 8 ? 0xFFu : (1u << left) - 1);
+}
+
+// The 8 fuse bits from bit `pos`, the first in bit 0; those outside the fuses read as 0.
+uint8_t eight_bits(const Bytes& fuses, int64_t pos) {
+  const int64_t at = pos >> 3;  // rounds down, below 0 too
+  const auto byte = [&](int64_t i) -> uint32_t { return i >= 0 && i < EFuseModel::kBytes ? fuses[i] : 0u; };
+  return static_cast<uint8_t>((byte(at) | (byte(at + 1) << 8)) >> (pos & 7));
+}
+
 }  // namespace
 
 Bytes EFuseModel::image() const {
@@ -92,27 +107,31 @@
 Bytes EFuseModel::read_bits(int64_t pos, int64_t len) const {
   const Bytes fuses = load();
   Bytes out(static_cast<size_t>((len + 7) / 8), 0);
-  for (int64_t k = 0; k < len; ++k) {
-    const int64_t bit = pos + k;
-    if (bit < 0 || bit >= kBytes * 8) continue;
-    // With pos 10, k 0 reads byte 1 bit 2 and lands in bit 0 of out[0].
-    if (fuses[bit / 8] & (1u << (bit % 8))) out[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
-  }
+  // With pos 10, out[0] takes bits 2 to 7 of byte 1, then bits 0 and 1 of byte 2.
+  for (int64_t i = 0; i * 8 < len; ++i)
+    out[i] = static_cast<uint8_t>(eight_bits(fuses, pos + i * 8) & used_mask(len, i));
   return out;
 }
 
 uint32_t EFuseModel::burn_bits(int64_t pos, int64_t len, const Bytes& data) {
   Bytes fuses = load();
   const Bytes before = fuses;
-  for (int64_t k = 0; k < len; ++k) {
-    // Zero bits and bits beyond data are skipped before the range check, so only a 1 past the
-    // fuses is refused.
-    if (static_cast<size_t>(k / 8) >= data.size() || !(data[k / 8] & (1u << (k % 8)))) continue;
-    const int64_t bit = pos + k;
-    if (bit < 0 || bit >= kBytes * 8) return refusal();
-    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
-    if (!(before[bit / 8] & mask) && locked(before, bit / 8)) return refusal();
-    fuses[bit / 8] |= mask;
+  const int64_t count = std::min((len + 7) / 8, static_cast<int64_t>(data.size()));
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t ones = data[i] & used_mask(len, i);
+    if (!ones) continue;
+    const int64_t bit = pos + i * 8;
+    // A data byte covers at most two fuse bytes: 0x81 at pos 10 is 0x04 in byte 1, 0x02 in byte 2.
+    const uint32_t spread = ones << (bit & 7);
+    for (int64_t half = 0; half < 2; ++half) {
+      const uint8_t bits = static_cast<uint8_t>(spread >> (half * 8));
+      // Skipped before the range check, so only a 1 past the fuses is refused.
+      if (!bits) continue;
+      const int64_t at = (bit >> 3) + half;
+      if (at < 0 || at >= kBytes) return refusal();
+      if ((bits & ~before[at]) && locked(before, at)) return refusal();
+      fuses[at] |= bits;
+    }
   }
   save(fuses);
   return 0;
